The recorder can only overwrite the recorded frames file. Its single argument is the file to write, so the only way to learn what recording anew would change is to do it and then inspect a binary file.

Running it as `wire_frames_recorder --compare FILE` should write nothing and list the frames that would go and the frames that would be new, each with its kind, length, message name or refusal reason, and leading bytes. The exit status should say whether the file is up to date. Recording to a file should work as before, so a layout change can be reviewed before the old recording is lost.

The recorder takes one argument, builds the frames in memory, turns them into bytes with `WriteRecordedFrames` and opens `argv[1]` as a `std::ofstream`. Opening it that way truncates the file, so the old recording is gone before anyone can look at it. Nothing on this path reads the existing file.

That matters because of what the file is for. Later builds have to read its frames to the same messages, write them back byte for byte, and refuse the broken ones for the same reasons. The header comment says to record anew only when the frame layout changes. Whoever does that should be able to confirm that the intended frames change and no others, and the program gives no help with this today.

All the frames are already in memory just before the write, and `ReadRecordedFrames` turns a file back into the same `RecordedFrame` structs. So I can put the comparison exactly between the two: after the damaged frames are appended and before `WriteRecordedFrames` is called. From that point `--compare` returns the status of a new function `Compare` and never reaches the `std::ofstream`. The recording path below it stays as it is, including its use of `argv[1]`, which is still the file name whenever the option is absent.

The simplest comparison would walk both recordings by position. I reject that, because one additional frame early in the session shifts every later position and the report would then name nearly everything. Comparing raw file bytes is worse still, since it yields only an offset. Instead I want the frames of one side that have no counterpart on the other. `Missing` does this by searching a private copy of the other side for each frame and erasing the match, so a frame recorded twice needs two counterparts. The search is quadratic, which should be fine for a tool run by hand on what is probably at most a few hundred frames.

Equality is the defaulted `operator==` of `RecordedFrame`, which covers the kind, the bytes and the reason. If the decoder words a refusal differently for the same damaged bytes, the frame therefore appears once as going and once as new, each time with its own reason. This is right, because the reason text is part of what the recording pins down.

Order needs separate care. The edge messages are recorded in the order of `EdgeMessages()`, so two recordings holding the same frames in a different order are not interchangeable. Calling `Missing` in both directions finds nothing in that case. `Compare` therefore tests the two whole vectors for equality first, and only that test yields status 0. When they are unequal but both lists are empty, it prints that the same frames stand in another order and returns 1.

Each listed frame needs a line that a person can recognise. `Describe` gives the kind, the length, and then either the recorded reason for a broken frame or the message name for any other. To get the name I decode the frame with the current codec. That can fail for a frame that is not marked broken: an older layout may no longer decode, and a client in the scripted session may send a bad frame on purpose. The line then says that the frame does not decode and why, instead of assuming success.

The name and the length alone do not separate two pongs with different times, so the line ends with the frame's bytes in hexadecimal. Printing all of them would swamp the terminal, because a text field can run to 4096 bytes, so I stop after 64 bytes and put three dots behind them. The cost is that two long frames of equal length that differ only further in look alike in the listing. They still appear as a pair, one going and one new, so the change itself is not hidden.

Take a recording that lacks only a client ping with `client_time` 12.5. That frame is the type byte 9 followed by a little-endian double, nine bytes in all. Today `--compare FILE` makes `argc` 3, which fails the `argc != 2` test, so the program prints its usage and returns 2. With the option it prints `+ from client, 9 bytes, ping [090000000000002940]`, assuming the type's name is the struct's `ping`, then a count of zero frames going and one new, and returns 1.

The second case is a forgotten file name. Today `wire_frames_recorder --compare` has `argc` 2, so it passes the check and writes a recording into a file called `--compare`. After this, the presence of the option makes the expected count 3, and the same command prints the usage and returns 2. The only thing lost is recording into a file of exactly that name, and `./--compare` still reaches it.

A file that does not open gets a "cannot read" message on the error stream, matching the wording of the existing "cannot write" message, and status 1. Bytes that `ReadRecordedFrames` rejects get their own message and also status 1. I share status 1 between a stale file and an unreadable one because in both the file is not the recording this build would make, and the message tells them apart. Status 2 remains the sign of a wrong command line.

The comparison only makes sense if two runs of the same build produce the same frames. The session is scripted and runs on a manual clock, and the service probably names its rooms from its own counter, so I expect this to hold. It still has to be checked by recording to a scratch file and comparing against it straight away, which should report the file as up to date.

The header comment has to change along with the behaviour. It tells the reader to run the program only to record anew, which stops being true once there is a run that writes nothing. I limit that advice to recording and describe the comparison, its two marks and its exit status beside it. The usage text gains the optional argument as well.

A check of this should pin down four results: a fresh recording compares with status 0; a recording with one frame taken out lists just that frame as new; one with two unequal frames swapped reports another order and returns 1; and a file cut in the middle of a record is called not a whole recording. In each case the file's bytes should be the same before and after, since not writing is the point of the option.

@@ -1,13 +1,22 @@
 // Writes the recorded frames file: a scripted room session through the room core (every frame
 // each side sent), the edge messages, and damaged copies of all of them with the reasons the
-// decoder gives. Run it only to record anew, when the frame layout itself changes:
+// decoder gives. Record anew only when the frame layout itself changes:
 //
 //   wire_frames_recorder tests/unit/wire/recorded_frames.bin
-
+//
+// To see first what that would change, without writing anything:
+//
+//   wire_frames_recorder --compare tests/unit/wire/recorded_frames.bin
+//
+// It lists the frames that would go with a '-' and the new ones with a '+'. The exit status is
+// 0 when the file is up to date, 1 when it is not or cannot be read.
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +29,23 @@
 namespace {
 
 using Kind = RecordedFrame::Kind;
+
+// How many bytes of a frame a comparison shows; the longest edge messages have thousands.
+constexpr std::size_t kShownBytes = 64;
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kFromClient:
+      return "from client";
+    case Kind::kFromServer:
+      return "from server";
+    case Kind::kEdgeMessage:
+      return "edge message";
+    case Kind::kBroken:
+      return "broken";
+  }
+  return "unknown kind";
+}
 
 class RecordingSink : public rooms::Sink {
  public:
@@ -149,13 +175,84 @@
   return out;
 }
 
+// One line about a frame: its kind, its length, its message or the reason it is refused, and
+// its first bytes.
+std::string Describe(const RecordedFrame& f) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = KindName(f.kind);
+  out += ", " + std::to_string(f.frame.size()) + " bytes, ";
+  if (f.kind == Kind::kBroken) {
+    out += "refused: " + f.reason;
+  } else if (DecodeResult r = Decode(f.frame); Ok(r)) {
+    out += MessageTypeName(TypeOf(std::get<Message>(r)));
+  } else {
+    out += "does not decode: " + std::get<DecodeError>(r).reason;
+  }
+  out += " [";
+  for (std::size_t i = 0; i < std::min(f.frame.size(), kShownBytes); ++i) {
+    out += kHex[f.frame[i] >> 4];
+    out += kHex[f.frame[i] & 15];
+  }
+  if (f.frame.size() > kShownBytes) out += "...";
+  out += "]";
+  return out;
+}
+
+// The frames that `other` lacks, in their order. Each frame of `other` answers for one only, so
+// a frame that is there twice must be in `other` twice.
+std::vector<RecordedFrame> Missing(const std::vector<RecordedFrame>& frames,
+                                   std::vector<RecordedFrame> other) {
+  std::vector<RecordedFrame> out;
+  for (const RecordedFrame& f : frames) {
+    auto it = std::find(other.begin(), other.end(), f);
+    if (it == other.end()) {
+      out.push_back(f);
+    } else {
+      other.erase(it);
+    }
+  }
+  return out;
+}
+
+// Prints what recording `frames` would change in the file and returns the exit status.
+int Compare(const char* path, const std::vector<RecordedFrame>& frames) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return 1;
+  }
+  const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in),
+                                       std::istreambuf_iterator<char>()};
+  const std::optional<std::vector<RecordedFrame>> recorded = ReadRecordedFrames(file);
+  if (!recorded) {
+    std::fprintf(stderr, "%s is not a whole recording\n", path);
+    return 1;
+  }
+  if (*recorded == frames) {
+    std::printf("%s is up to date, %zu frames\n", path, frames.size());
+    return 0;
+  }
+  const std::vector<RecordedFrame> gone = Missing(*recorded, frames);
+  const std::vector<RecordedFrame> added = Missing(frames, *recorded);
+  for (const RecordedFrame& f : gone) std::printf("- %s\n", Describe(f).c_str());
+  for (const RecordedFrame& f : added) std::printf("+ %s\n", Describe(f).c_str());
+  if (gone.empty() && added.empty()) {
+    std::printf("the same %zu frames in another order\n", frames.size());
+  } else {
+    std::printf("%zu of %zu recorded frames would go, %zu would be new\n", gone.size(),
+                recorded->size(), added.size());
+  }
+  return 1;
+}
+
 }  // namespace
 }  // namespace bs::net::wire
 
 int main(int argc, char** argv) {
   using namespace bs::net::wire;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: wire_frames_recorder FILE\n");
+  const bool compare = argc > 1 && std::string(argv[1]) == "--compare";
+  if (argc != (compare ? 3 : 2)) {
+    std::fprintf(stderr, "usage: wire_frames_recorder [--compare] FILE\n");
     return 2;
   }
   std::vector<RecordedFrame> frames = RoomSession();
@@ -164,6 +261,7 @@
   }
   std::vector<RecordedFrame> damaged = Damaged(frames);
   frames.insert(frames.end(), damaged.begin(), damaged.end());
+  if (compare) return Compare(argv[2], frames);
   std::vector<std::uint8_t> file = WriteRecordedFrames(frames);
   std::ofstream out(argv[1], std::ios::binary);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
